`busDeviceFolderOf` finds a PCI function even when no driver has given it a class node, but it finds a USB interface only through a video, audio, HID or serial node. A path that names an interface without such a node, for instance a vendor-specific one or one whose driver is not bound, therefore gives no folder, although the USB device is plugged in and sysfs lists the interface. Such a path should lead to the folder of its USB device, as the paths of the device's other interfaces do. Paths that are found today must keep their results.

`busDeviceFolderOf` gathers candidates, rebuilds the path of each one, cuts off the class and compares the rest with the path it was given. The candidates come from two places: `pciFunctions`, which lists `bus/pci/devices`, and `nodes` for the four device kinds. PCI is therefore covered by its bus as well as by its nodes, while USB is covered by nodes alone.

That asymmetry is the cause of the gap. The comment in the function explains that PCI functions are candidates in their own right, so that a function without any class node is still found. The same reasoning holds for a USB interface, but nothing applies it there. An interface with no video4linux, sound, hidraw or tty node never becomes a candidate, and the function falls through to `std::nullopt`.

The header promises more than this. It says that the video, audio and any other interface of one device lead to its folder. `WinUSBTreeWalker.cpp` starts from the result of `busDeviceFolderOf`, so an empty result there probably ends the walk for a device that is in fact plugged in.

Take a USB device in folder `1-2` with vendor 0x1234, product 0xab and serial `AB12`. Its interface 0 has the node `video0`, and its interface 2, in folder `1-2:1.2`, is vendor-specific and has no node. The path with `mi_00` and instance `ab12` is found today through `video0`, and the result is the folder `1-2`. The path with `mi_02` and the same instance matches no candidate, so the result is `std::nullopt`.

The remedy is to read `bus/usb/devices` in the same way as `bus/pci/devices`. In the example, the entry `1-2:1.2` then becomes a candidate, its rebuilt path up to the class equals the wanted text, and the parent of the interface folder, `1-2`, is returned. The path with `mi_00` still gives `1-2`, through the same node as before.

The USB bus folder differs from the PCI one in that it lists whole devices next to their interfaces, `1-2` beside `1-2:1.2`. I do not need a filter on names for this. `idSourceOf` already gives no source for a USB device that is reached before any of its interfaces, which its comment states for a node on the device itself. The bus entry of a device is the same case, so `idSourceOf` can sort the entries, and its comment should mention them.

I considered parsing the ids and the serial out of the given path and then searching for the matching device. The comment at the head of the file rules that out, because paths are not parsed back. `instanceTextOf` also maps different serials to the same text, so a parsed instance could not be compared with the raw serial anyway. Rebuilding each candidate's path keeps a single definition of the format.

I also considered dropping the class nodes and relying on the two buses, since on a running system every USB interface should be on its bus. That would make the result depend on `bus/usb/devices` being there, and a fixture tree may well contain only the class folders. It would also change the order of the candidates. The nodes therefore stay.

Order matters because the first match wins. Two devices of the same model with the same serial text give the same path, and today the order of the candidates decides between them. I keep the PCI functions first, then the nodes in the order video, audio, HID, serial, and put the USB entries last. A path that has a match today then meets the same first match, and the new entries only matter where the earlier ones give nothing.

With the USB bus included, most interfaces would turn up more than once. An interface with two video nodes would be a candidate twice through the nodes and a third time through its bus entry, and each time its attributes would be read again to build the same text. I therefore collect `IdSource` values instead of `DeviceNode` values and skip a source whose folder is already in the list. Two sources with the same folder give the same path, so skipping the later one cannot change the result.

Collecting sources also simplifies the comparison. The present loop calls `idSourceOf` and `pathOfSource` itself, because it needs the source's folder for the result, and it carries a `kind` that is cut off again before the text is compared. With sources in hand, one call to `pathOfSource` is enough. The label `DeviceKind::Video` can serve for all of them, just as it already serves for the PCI functions.

The loop in `pciFunctions` lists a bus folder and resolves each link, which is exactly what the USB bus needs too. I move that loop into a helper that takes the bus folder and returns names with resolved folders. `pciFunctions` still returns the same nodes in the same order, with the address as the name, and an entry whose link does not resolve is still left out.

Some cases need no special treatment. `SysfsRoot::list` returns an empty list for a missing folder, so a tree without `bus/usb/devices` behaves as it does now. If a device is unplugged between the listing and the reads, `pathOfSource` gives `std::nullopt` and the loop moves on. Root hubs have interfaces as well, and these become candidates too, but they match only a path that carries their own ids. `pathOf`, `find` and `findInterface` need no change, because they start from a node or from candidates that the caller supplies.

A test should build a USB device with one interface that has a video node and one that appears only under `bus/usb/devices`, and expect the same device folder for both paths. A second device of the same model with another serial should lead to its own folder. A path with an interface number that the device does not have should still give `std::nullopt`, and so should any path when the bus folder lists the device `1-2` but none of its interfaces. The existing PCI cases should pass unchanged.

@@ -4,7 +4,9 @@
  * function above, reads the ids there and frames them with an instance text and a class GUID.
  * Paths are not parsed back: the lookups rebuild the path of each candidate and compare the text
  * exactly, so a change to the format changes what matches. Ids that cannot be read give no path,
- * and such a node is passed over.
+ * and such a node is passed over. The physical device behind a path is looked for among the nodes
+ * and among the entries of the PCI and USB buses, so an interface that no driver has given a node
+ * is found as well.
  */
 #include "shared/DevicePath.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// The folder that gives a node its ids: the USB interface it hangs under, or its PCI function.
+// An entry of a sysfs bus folder: "0000:03:00.0" on the PCI bus, "1-2" or "1-2:1.0" on the USB bus.
+struct BusEntry {
+    std::string name;
+    // The resolved sysfs folder that the entry links to.
+    std::filesystem::path folder;
+};
+
+// The folder that gives a node or a bus entry its ids: the USB interface it belongs to, or its PCI
+// function.
 struct IdSource {
     enum class Bus { Usb, Pci };
     Bus bus;
@@ -96,9 +106,10 @@
     return error ? sysfs.root() : root;
 }
 
-// Walks up from the node's device folder to the nearest folder that carries bus ids. A USB
-// device reached before any of its interfaces (a node on the device itself) gives no source:
-// its ids would otherwise be taken from the host controller's PCI function further up.
+// Walks up from the device folder of a node or a bus entry to the nearest folder that carries bus
+// ids. A USB device reached before any of its interfaces (a node on the device itself, or the
+// device's own bus entry) gives no source: its ids would otherwise be taken from the host
+// controller's PCI function further up.
 std::optional<IdSource> idSourceOf(const SysfsRoot& sysfs, const std::filesystem::path& deviceFolder)
 {
     const auto root = resolvedRoot(sysfs);
@@ -188,6 +199,35 @@
     // Without a "#{" find returns npos and the path is returned whole, so paths with and without
     // their class can be compared.
     return path.substr(0, path.find("#{"));
+}
+
+// The entries of a bus folder such as "bus/pci/devices", in the order sysfs.list gives them. An
+// entry whose link cannot be resolved is left out.
+std::vector<BusEntry> busEntries(const SysfsRoot& sysfs, std::string_view busFolder)
+{
+    std::vector<BusEntry> found;
+    for (const auto& name : sysfs.list(busFolder)) {
+        if (auto folder = sysfs.resolveLink(sysfs.folder(busFolder) / name)) {
+            found.push_back(BusEntry{name, std::move(*folder)});
+        }
+    }
+    return found;
+}
+
+// Appends the id source of a device folder, if it has one. Several nodes can share one source, and
+// a bus lists it once more, so a source that is already there is not added again: it would only
+// give the same path a second time.
+void addSourceOf(const SysfsRoot& sysfs, const std::filesystem::path& deviceFolder, std::vector<IdSource>& sources)
+{
+    auto source = idSourceOf(sysfs, deviceFolder);
+    if (!source) {
+        return;
+    }
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&source](const IdSource& other) { return other.folder == source->folder; });
+    if (!known) {
+        sources.push_back(std::move(*source));
+    }
 }
 
 }  // namespace
@@ -296,10 +336,8 @@
 std::vector<DeviceNode> DevicePath::pciFunctions(DeviceKind kind) const
 {
     std::vector<DeviceNode> found;
-    for (const auto& address : m_sysfs.list("bus/pci/devices")) {
-        if (auto folder = m_sysfs.resolveLink(m_sysfs.folder("bus/pci/devices") / address)) {
-            found.push_back(DeviceNode{kind, address, std::move(*folder)});
-        }
+    for (auto& function : busEntries(m_sysfs, "bus/pci/devices")) {
+        found.push_back(DeviceNode{kind, std::move(function.name), std::move(function.folder)});
     }
     return found;
 }
@@ -348,22 +386,31 @@
 std::optional<std::filesystem::path> DevicePath::busDeviceFolderOf(std::string_view path) const
 {
     const auto wanted = withoutClass(path);
+    // The first match wins, so the order decides between devices that give the same path. The USB
+    // bus comes last: it only adds the interfaces that no class node has led to.
+    std::vector<IdSource> sources;
     // PCI functions are candidates in their own right, so a function without any class node is
-    // still found. Labelling them Video does no harm, as the class is cut off before comparing.
-    std::vector<DeviceNode> candidates = pciFunctions(DeviceKind::Video);
+    // still found.
+    for (const auto& function : busEntries(m_sysfs, "bus/pci/devices")) {
+        addSourceOf(m_sysfs, function.folder, sources);
+    }
     for (const auto kind : {DeviceKind::Video, DeviceKind::Audio, DeviceKind::Hid, DeviceKind::Serial}) {
-        auto nodesOfKind = nodes(kind);
-        candidates.insert(candidates.end(), nodesOfKind.begin(), nodesOfKind.end());
-    }
-    for (const auto& candidate : candidates) {
-        // The steps of pathOf are repeated here because the source's folder is needed for the
-        // result.
-        const auto source = idSourceOf(m_sysfs, candidate.deviceFolder);
-        const auto candidatePath = source ? pathOfSource(m_sysfs, *source, candidate.kind) : std::nullopt;
+        for (const auto& node : nodes(kind)) {
+            addSourceOf(m_sysfs, node.deviceFolder, sources);
+        }
+    }
+    // This bus lists the devices ("1-2") next to their interfaces ("1-2:1.0"). A device has no id
+    // source, so only the interfaces are added.
+    for (const auto& entry : busEntries(m_sysfs, "bus/usb/devices")) {
+        addSourceOf(m_sysfs, entry.folder, sources);
+    }
+    for (const auto& source : sources) {
+        // Labelling every source Video does no harm, as the class is cut off before comparing.
+        const auto candidatePath = pathOfSource(m_sysfs, source, DeviceKind::Video);
         if (candidatePath && withoutClass(*candidatePath) == wanted) {
             // A USB source is the interface folder, so the device is its parent; a PCI function is
             // itself the device.
-            return source->bus == IdSource::Bus::Usb ? source->folder.parent_path() : source->folder;
+            return source.bus == IdSource::Bus::Usb ? source.folder.parent_path() : source.folder;
         }
     }
     return std::nullopt;
